32-bit x86 builds compile the SHA-instruction version of the SHA-256 block function, although vt_cpu_has_sha() is false there and the dispatcher never picks it. Such builds should carry portable code only, so calling vt_sha256_blocks_hardware directly is safe on any 32-bit processor. Digests must not change.

The preprocessor guard and the run-time test disagree about which builds have a hardware path. The guard defines VT_SHA256_HARDWARE for both __x86_64__ and __i386__, but vt_cpu_has_sha() is documented as x86-64 only and false elsewhere. On a 32-bit x86 build, vt_sha256_blocks therefore always takes its else branch, even on a processor that has the SHA extensions. The intrinsics version is compiled for nothing, and it is also what anyone calling vt_sha256_blocks_hardware by name gets, with no usable test to protect them.

I make the guard match the detection by defining the macro for __x86_64__ alone. The opposite fix would be to let 32-bit builds use the instructions, but that needs processor detection for them. Detection belongs to vt_cpu_has_sha(), and a second check here would contradict its documented scope. The #else branch already handles the narrower guard: it defines vt_sha256_blocks_hardware under the same name and forwards to vt_sha256_blocks_portable, so callers still compile and link.

Take one 64-byte block on a 32-bit x86 build. Through vt_sha256_blocks, vt_cpu_has_sha() returns false and the else branch runs, both before and after. Through vt_sha256_blocks_hardware, the present guard selects the SHA instructions, which fault on a processor without them; the new guard selects the forwarding version, which gives the same state on any processor. With blocks equal to 0, the dispatcher returns at once either way. On x86-64 the macro is still defined, so the run-time choice stays as it is.

Two comments need to follow the guard. The one on the forwarding version speaks of other processors, which no longer describes 32-bit x86 builds, and the one in the dispatcher speaks of an x86 build where only x86-64 now applies. A test should compare vt_sha256_blocks_hardware with vt_sha256_blocks_portable over several blocks. In a 32-bit x86 build that comparison can run without asking vt_cpu_has_sha() first, whereas on x86-64 it must still ask.

@@ -10,7 +10,9 @@
 
 #include "common.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// This condition must agree with vt_cpu_has_sha(), which is always false outside x86-64. A 32-bit
+// x86 build could never choose the hardware path, so it is compiled with the portable code only.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define VT_SHA256_HARDWARE 1
 #endif
@@ -158,8 +160,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 #else
-// Keeps the name available on other processors, so the dispatcher below compiles unchanged and
-// gives the same result.
+// Keeps the name available in every build that is not x86-64, 32-bit x86 included, so the
+// dispatcher below compiles unchanged and gives the same result. This version needs no special
+// instructions, so it may be called there without asking vt_cpu_has_sha() first.
 void vt_sha256_blocks_hardware(uint32_t state[8], const uint8_t* data, size_t blocks) {
   vt_sha256_blocks_portable(state, data, blocks);
 }
@@ -167,8 +170,9 @@
 
 void vt_sha256_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
   if (blocks == 0) return;
-  // Tested at run time because an x86 build can run on a processor without the SHA extensions,
-  // where those instructions would fault.
+  // Tested at run time because an x86-64 build can run on a processor without the SHA extensions,
+  // where those instructions would fault. In other builds the test is false and the portable code
+  // runs.
   if (vt_cpu_has_sha()) {
     vt_sha256_blocks_hardware(state, data, blocks);
   } else {
